SameOneDecimal promises that two values have the same digits in the one-decimal field and the one-decimal regional text, and that everything between them does too, but no test here holds it to that. A wrong answer near a rounding half would go unnoticed. For pairs of equal sign, check the answer against the texts themselves, and fix the texts on both sides of a half.

The OneDecimal rows of kTextCases fix what single values look like: 0.25 gives 0.3, 0.35 gives 0.4 and -0.25 gives -0.3, each right-aligned in ten places. They say nothing about comparing two values. The header declares SameOneDecimal for that, with the promise that equal digits at both ends mean equal digits for every value between them. A caller relying on the promise probably skips making the text, so a wrong true would hide a visible difference. The tests in this file do not call the function at all.

The risk lies at the halves. The double nearest 0.35 is slightly below 0.35, yet its field reads 0.4, because the 15-digit decimal decides and not the binary value. A comparison that rounded the binary value would put 0.34 and 0.35 together at 0.3 and answer true, although the fields read 0.3 and 0.4. The present rows would still pass in that case. With the new test, the pair 0.34 and 0.35 must give false, while 0.25 and 0.34 must give true because both read 0.3.

I want two kinds of evidence. A few pairs written by hand carry literal answers, so they do not depend on any other function being right. A seeded random loop then covers many halves and takes its reference from OneDecimalField, because the contract is stated in terms of that text. Using only the loop would let an error shared by the field and the comparison pass, so I also add table rows for 0.34, 0.94 and 0.95. These fix the literal texts just below a half and at one, including the carry from 0.95 to 1.0.

In the loop I build each half as decimal text from an integer and let strtod choose the double, so no arithmetic blurs it. An integer of 3 gives 0.35, for example. The partners are the neighbouring doubles, a value a relative 1e-9 below, and values 0.04 above and 0.1 above, which gives both equal and unequal pairs. Each pair is also negated, since halves go away from zero on both sides. The first value of a pair may also lie 0.04 below the half; the smallest half is 0.05, so that value stays positive. Both members of a pair therefore always have the same sign. I leave out pairs across zero, because the header speaks of digits and does not say how a minus sign before a zero text counts.

The loop should pin down three things: the answer matches the equality of the two fields, OneDecimalText with a comma agrees with that equality, and for an equal pair the midpoint has the same field as the ends. The midpoint check covers the promise about values in between. It is a sample and not a proof, but it sits close to halves, where a break is most likely. Only the tests change, and the existing rows keep their expected texts.

@@ -100,7 +100,10 @@
     {Text::SixDecimal, 0, -999.9999996, ".", "-1000.000000"},
     {Text::OneDecimal, 0, 160.24, ".", "     160.2"},
     {Text::OneDecimal, 0, 0.25, ".", "       0.3"},
+    {Text::OneDecimal, 0, 0.34, ".", "       0.3"},
     {Text::OneDecimal, 0, 0.35, ".", "       0.4"},
+    {Text::OneDecimal, 0, 0.94, ".", "       0.9"},
+    {Text::OneDecimal, 0, 0.95, ".", "       1.0"},  // binary a little below the half
     {Text::OneDecimal, 0, -0.25, ".", "      -0.3"},
     {Text::OneDecimal, 0, -0.04, ".", "      -0.0"},
     {Text::OneDecimal, 0, 123456789.96, ".", "123456790.0"},
@@ -366,6 +369,44 @@
     }
 }
 
+// SameOneDecimal answers for the field and the regional text at once, and for
+// every value between its arguments. Both arguments of a pair have one sign.
+TEST(NumberTexts, SameOneDecimalFollowsTheOneDecimalTexts) {
+    struct Case {
+        double a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {0.25, 0.34, true},  {0.34, 0.35, false},   {0.94, 0.95, false},
+        {0.95, 1.04, true},  {-0.25, -0.34, true},  {160.24, 160.26, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameOneDecimal(c.a, c.b), c.same) << c.a << " " << c.b;
+
+    std::mt19937_64 rng(20250318);
+    std::uniform_int_distribution<long long> tenths(0, 99999);
+    for (int i = 0; i < 2000; ++i) {
+        const long long k = tenths(rng);
+        char text[32];
+        // A half in the second decimal, built from integers: k = 3 gives 0.35.
+        std::snprintf(text, sizeof text, "%lld.%lld5", k / 10, k % 10);
+        const double half = std::strtod(text, nullptr);
+        for (const double sign : {1.0, -1.0}) {
+            for (const double x : {half, std::nextafter(half, 0.0), half - 0.04}) {
+                for (const double y : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL),
+                                       half * (1.0 - 1e-9), half + 0.04, half + 0.1}) {
+                    const double a = sign * x, b = sign * y;
+                    const bool same = OneDecimalField(a) == OneDecimalField(b);
+                    ASSERT_EQ(SameOneDecimal(a, b), same) << std::hexfloat << a << " " << b;
+                    ASSERT_EQ(OneDecimalText(a, ",") == OneDecimalText(b, ","), same) << std::hexfloat << a << " " << b;
+                    if (same) {
+                        ASSERT_EQ(OneDecimalField(a + (b - a) / 2.0), OneDecimalField(a)) << std::hexfloat << a << " " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Qt sets the process locale from the environment; a German LC_NUMERIC must
 // not change any text.
 TEST(NumberTexts, ProcessLocaleDoesNotMatter) {
